The udev memory tests compare a complete desktop record with its firmware table, and cover a missing slot number only in a small made-up record. They would not notice if a real record that lacks one slot shifted the remaining modules to the wrong slots. They also say nothing about slot numbers of two digits, which sort differently as property names than as numbers. Please cover both: a desktop record without its first device, and a board with slots 10 and 11. Someone replacing a module relies on each one being listed under its own slot.

The desktop test reads one udev record and passes its properties straight to `ReadUdevMemory`, so it only ever sees the record as udev completed it. The made-up record in the other test does have a gap, and there `EXPECT_FALSE(memory.devices[1].size)` checks that a number nothing was recorded for has no size. That covers the principle on a few properties, but not what happens to a full set of real modules when one of them is absent.

The second gap is about ordering. The properties arrive in a `std::map` keyed by name, so they are sorted as text. The highest device the made-up record's final checks look at is `devices[2]`, and for the numbers 0 to 2 text order and numeric order agree. Once a board has a slot 10, they do not: `MEMORY_DEVICE_10_SIZE` sorts before `MEMORY_DEVICE_2_SIZE`, because the character `1` comes before `2`. A reader that listed devices in the order it met them could therefore satisfy checks on small numbers and still mix up a server's slots.

The header of `ReadUdevMemory` promises devices numbered from 0 up to the highest number found, with a number that has no property kept as a device of which nothing is known. Both new cases follow from that promise, so I expect them to hold with the reader as it is. What I am adding is protection for behaviour that callers can already count on, and the reader itself needs no change.

For the partial record I start from the real desktop data instead of typing another small map. The real record brings locators and part numbers along with sizes, and I do not have to repeat property names by hand. Two tests now need those properties, so I move the reading into a small helper, `DesktopProperties`, which the existing desktop test uses too. The test then erases every property whose name starts with `MEMORY_DEVICE_0_`. The trailing underscore keeps the prefix tied to device 0 alone. I use an iterator loop with `erase`, because `std::erase_if` for maps needs C++20 and I would rather not assume that standard here.

I compare the partial result with the complete result from the same record, not with the firmware table. The desktop test already has the job of matching udev against the table, and here the question is just whether removing one device disturbs the others. Device 0 is the best one to remove, since any shift would then affect every later index. The test first asserts that the complete record has more than one device, because with a single device there would be no later slot to compare.

After the removal, the device count must equal the complete count, `devices[0]` must have no size and an empty locator, and each later device must keep its size, locator and part number. The array must still be there, because its properties are untouched. I leave the missing device's speed out of the checks: `speed` can be 0 or `std::nullopt`, and the header does not settle which one an unrecorded device gets.

For the two-digit case the input is a size of 2147483648 for device 2, a size of 8589934592 for device 10, and `PRESENT` set to 0 for device 11. Reading by number gives twelve devices, with 2 GiB at index 2, 8 GiB at index 10 and a size of 0 at index 11. A reader that appended devices in name order would give three, with the 8 GiB module first. The present checks already fail for such a reader, because the made-up record has a gap at device 1, and the new count assertion fails at once too.

The same input separates two states that are easy to confuse. Device 1 has no property, so its size must be absent, while device 11 is recorded as empty, so its size must be 0. I use `ASSERT_EQ` for the count in both new tests, so a list that is too short stops the test before it indexes past the end.

@@ -4,6 +4,9 @@
 #include "scan/hardware/UdevMemory.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/text/UdevRecord.h"
 #include "tests/scan/hardware/HardwareFixtures.h"
@@ -12,9 +15,13 @@
 namespace hardware {
 namespace {
 
+std::map<std::string, std::string> DesktopProperties() {
+    return text::UdevRecordProperties(
+        hardware_test::ReadMachineFile("desktop-ddr4", "run/udev/data/+dmi:id"));
+}
+
 TEST(UdevMemory, TheRecordedDesktopSaysWhatItsTableSays) {
-    const UdevMemory udev = ReadUdevMemory(text::UdevRecordProperties(
-        hardware_test::ReadMachineFile("desktop-ddr4", "run/udev/data/+dmi:id")));
+    const UdevMemory udev = ReadUdevMemory(DesktopProperties());
     const SmbiosFacts table =
         ReadSmbiosFacts(*ReadSmbiosDump(hardware_test::ReadDump("desktop-ddr4")));
     ASSERT_EQ(udev.arrays.size(), 1u);
@@ -42,6 +49,25 @@
     }
 }
 
+TEST(UdevMemory, ADeviceTheRecordLeavesOutMovesNoOther) {
+    std::map<std::string, std::string> properties = DesktopProperties();
+    const UdevMemory whole = ReadUdevMemory(properties);
+    ASSERT_GT(whole.devices.size(), 1u);
+    for (auto it = properties.begin(); it != properties.end();)
+        it = it->first.rfind("MEMORY_DEVICE_0_", 0) == 0 ? properties.erase(it) : std::next(it);
+    const UdevMemory partial = ReadUdevMemory(properties);
+    EXPECT_EQ(partial.arrays.size(), 1u);
+    ASSERT_EQ(partial.devices.size(), whole.devices.size());
+    EXPECT_FALSE(partial.devices[0].size);
+    EXPECT_EQ(partial.devices[0].locator, "");
+    for (std::size_t i = 1; i < partial.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(partial.devices[i].size, whole.devices[i].size);
+        EXPECT_EQ(partial.devices[i].locator, whole.devices[i].locator);
+        EXPECT_EQ(partial.devices[i].partNumber, whole.devices[i].partNumber);
+    }
+}
+
 TEST(UdevMemory, VoltagesSizesAndNumbersAsUdevWritesThem) {
     const UdevMemory memory = ReadUdevMemory({
         {"MEMORY_DEVICE_0_SIZE", "8589934592"},
@@ -64,5 +90,19 @@
     EXPECT_EQ(memory.devices[2].size, 0u);
 }
 
+// By name "MEMORY_DEVICE_10_" comes before "MEMORY_DEVICE_2_"; the slots go by number.
+TEST(UdevMemory, SlotNumbersOfTwoDigitsKeepTheirOrder) {
+    const UdevMemory memory = ReadUdevMemory({
+        {"MEMORY_DEVICE_2_SIZE", "2147483648"},
+        {"MEMORY_DEVICE_10_SIZE", "8589934592"},
+        {"MEMORY_DEVICE_11_PRESENT", "0"},
+    });
+    ASSERT_EQ(memory.devices.size(), 12u);
+    EXPECT_FALSE(memory.devices[1].size);
+    EXPECT_EQ(memory.devices[2].size, std::uint64_t{2} << 30);
+    EXPECT_EQ(memory.devices[10].size, std::uint64_t{8} << 30);
+    EXPECT_EQ(memory.devices[11].size, 0u);
+}
+
 }  // namespace
 }  // namespace hardware
